When a mount changes hands, the battle simulation keeps the old pairing. A unit that takes a different mount, or is set up again, stays recorded as the owner of the mount it had before. If that unit is a player's own, the old mount also stays marked as one whose actor is kept. A mount given to a new unit is still named by the unit that held it earlier. Please make the handover complete on both sides, so that mounts and units agree on who rides what. A refused assignment must still leave the requested mount untouched.

The link between a unit and its mount is stored twice. The runtime record has a `mount` byte that names the mount, and the mount record has `ownerUnit` and `ownerArmy`. `AssignRequestSlot` writes both sides for the new pair, but it does not look at what either side was paired with before. `InitUnitRuntime` is similar: it sets `record->mount` to `kUnitNoMount` and leaves the mount record that the byte named as it was.

This leaves two kinds of stale link. The first is on the mount side: a unit moves to another mount, and the old mount still names it as owner. The second is on the unit side: a mount goes to a new unit, `InitMountRecord` resets the mount record, and the previous rider's `mount` byte still holds that index. Code that follows the link from the stale end then reaches a partner that no longer belongs to it.

A concrete case for the first kind is unit 6, a fixed unit whose master row names an officer, riding mount 7 (actor 157). It is now given actor 160, so `index` is 10. Today `mounts[10].ownerUnit` becomes 6 and the unit's byte becomes 10, but `mounts[7].ownerUnit` is still 6 and `kMountKeepActor` is still set there. With the handover completed, mount 7 ends with owner unit 150, owner army `kBattleNoArmy` and `kMountKeepActor` cleared, while mount 10 gets exactly what it gets today.

For the second kind, suppose unit 6 rides mount 7 and actor 157 is then given to unit 9, which is also an officer. Today both units have 7 in their `mount` byte, although the mount record names only unit 9. Afterwards unit 9 has 7 and unit 6 has `kUnitNoMount`. Nothing else in unit 6's record needs to change, because the byte is the only part of the link that this function writes on the unit side.

I considered calling `InitMountRecord` on the mount that is left behind, since that function is already used here. That resets the whole record, though, and the animal may still be standing on the field with a type and a place worth keeping. Only the ownership has ended, so I put back the two owner fields and the keep-actor flag. `kMountMayTakeOwner` stays set, which suits a mount that has just become free, and the mount stays in `mountList` because it still exists.

Clearing `kMountKeepActor` belongs to the release. The flag is set only when the unit is fixed, and the comment beside it explains it as a rule for a player's mount. Once the player's unit has moved on, that reason is gone. If the flag stayed, the abandoned mount would probably keep its actor through every reset of its node.

The release needs an ownership check. A unit's byte can name a mount whose record already belongs to someone else, and clearing the owner fields then would take the mount from its rightful holder. So the release acts only when `mount.ownerUnit` equals the holder's own unit. It also ignores a byte of `kSimMounts` or above, which covers the no-mount value 150 and prevents an out-of-range index into `mounts`.

On the other side I prefer to go through the unit records rather than trust the mount's previous `ownerUnit`. The owner field leads to one unit at most, and it may already have been cleared while a byte still names the mount. The scan covers 150 records and runs only when a mount is assigned, so its cost is negligible. It skips the holder, whose byte is written at the end of the function anyway.

The order within `AssignRequestSlot` matters. The release has to read `holder->mount` before either path overwrites it, so it runs before the officer check, and `index` has to be computed earlier for that. A refused holder loses its byte today as well, so releasing its other mount there keeps both sides consistent. The header promises that the requested slot is left alone on refusal, and for that reason the release skips the mount with that index. The scan of the other units runs only after the officer check has passed, so a refusal does not take the mount from its current rider.

Reassigning the same mount to the same unit also works. The release skips it, `InitMountRecord` resets it, and the owner is written again. `InitUnitRuntimeWithTarget` with the mount the unit already had first releases it in `InitUnitRuntime` and then takes it again, with the same final values as today. The unit binding uses that path. I still have to check that the code reading mounts treats owner unit 150 as no unit, which is probably so because the unit records use 150 for none.

Tests should pin down the two examples above with their exact fields, including the cleared flag and the untouched `kMountMayTakeOwner`. They should also set up a mounted unit again without a target and expect its old mount to have no owner. Two negative cases matter too: a stale byte must not release a mount owned by another unit, and a refused assignment must leave both the requested mount and its rider unchanged. The existing rules for type, army and list membership of the newly assigned mount should hold as before.

@@ -15,6 +15,9 @@
 // The highest coordinate the battle AI keeps a point at.
 constexpr float kSimCoordinateMax = 127999.0f;
 constexpr int32_t kClassBytes = 50;
+// The owner unit of a mount that was handed back: the index past the last
+// unit, which names none.
+constexpr int32_t kReleasedMountOwner = kSimUnits;
 
 // The first route node of the battle grid cell under a point already kept
 // inside the battle world; 128 without a battle data block or for a point
@@ -32,6 +35,31 @@
   const CharacterRecord* row = GetCharacterRecord(GetCharacterTable(), record->masterRow);
   if (row == nullptr || row->byte32 < 0 || row->byte32 >= kClassBytes) return kUnitNoKindByte;
   return static_cast<uint8_t>(row->byte32);
+}
+
+// The mount `holder` names handed back, unless it is mount `keep`: it has
+// no owner unit and no army any more, and its actor is no longer kept for a
+// player. It may still take an owner and stays on the block's list, since
+// the animal itself is still there. Nothing when the holder names no mount
+// or when the mount already belongs to another unit. The holder's own slot
+// byte is the caller's to write.
+void ReleaseHeldMount(BattleSimBlock* block, const UnitRuntimeRecord& holder, int32_t keep) {
+  const int32_t held = holder.mount;
+  if (held >= kSimMounts || held == keep) return;
+  MountRecord& mount = block->mounts[held];
+  if (mount.ownerUnit != holder.unit) return;
+  mount.ownerUnit = kReleasedMountOwner;
+  mount.ownerArmy = kBattleNoArmy;
+  mount.flags &= ~kMountKeepActor;
+}
+
+// Every unit but `holder` whose slot byte names mount `index` rides none.
+// The bytes are searched, not the mount's owner followed: the owner leads to
+// one unit at most and may have been cleared before the byte.
+void ClearOtherRiders(BattleSimBlock* block, const UnitRuntimeRecord* holder, int32_t index) {
+  for (UnitRuntimeRecord& other : block->units) {
+    if (&other != holder && other.mount == index) other.mount = kUnitNoMount;
+  }
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
     groupRecord->moveTarget = groupRecord->position;
     groupRecord->flags &= ~kGroupAiMoveBits;
   }
+  // A unit set up again does not stay the owner of the mount it had.
+  ReleaseHeldMount(block, *record, kUnitNoMount);
   record->mount = kUnitNoMount;
   // The follow-up set-up: a unit that joins a group is steered by the
   // computer from its next step on (the state SetUnitRuntimeState gives a
@@ -75,12 +105,17 @@
 bool AssignRequestSlot(int32_t slot, UnitRuntimeRecord* holder, int32_t value) {
   BattleSimBlock* block = GetBattleSimBlock();
   if (block == nullptr || holder == nullptr || slot < kFirstMountActor || slot > kLastMountActor) return false;
+  const int32_t index = slot - kFirstMountActor;
+  // Whether the slot is given or refused below, the holder's byte stops
+  // naming any other mount; the slot itself is left alone here.
+  ReleaseHeldMount(block, *holder, index);
   const BattleUnitRecord* unit = GetUnitRecord(holder->unit);
   if (unit == nullptr || !IsOfficerRow(unit->masterRow)) {
     holder->mount = kUnitNoMount;
     return false;
   }
-  const int32_t index = slot - kFirstMountActor;
+  // The slot is given from here on: whoever rode it before rides none.
+  ClearOtherRiders(block, holder, index);
   MountRecord& mount = block->mounts[index];
   InitMountRecord(index, &mount);
   mount.ownerUnit = holder->unit;
@@ -88,7 +123,8 @@
   mount.ownerArmy = group != nullptr && group->army != nullptr ? group->army->army : kBattleNoArmy;
   mount.mountType = value >= 0 && value < kMountNoType ? value : kMountNoType;
   mount.flags |= kMountMayTakeOwner;
-  // A player's mount keeps its actor when the mounts in a node are reset.
+  // A player's mount keeps its actor when the mounts in a node are reset,
+  // until the unit hands it back (ReleaseHeldMount).
   if ((unit->flags & kUnitFlagFixed) != 0) mount.flags |= kMountKeepActor;
   const int32_t* listed = block->mountList.elements;
   const int32_t* end = listed == nullptr ? listed : listed + block->mountList.Size();
